The tests for reprocessed drops run only one pass with new settings on each drop. An operator who corrects an entry processes the same drop again, and nothing checks that the second result is free of the first. Cover a drop processed twice, first with a shallower terminal depth and another linear coefficient and then with the family's present values, for each family, both for an ended drop and for one opened from an export data file. The drop and its graph must be right after both passes, and the messaging services' output after the last. The present cases must stay as they are.

ProcessAgain sets the custom coefficient B and the custom terminal depth from the family, calls Reprocess and lets the pending messages run. It always uses family.linear and family.terminalDepth, so a second call could only repeat the same settings. The existing stored-drop test calls it once and then checks the profile everywhere. The tests therefore show that one pass replaces the standard profile, but not that a later pass replaces an earlier reprocessed one.

That second step is where state can survive. In the XBT family a pass marks the record at the terminal depth and lets every record go through, so the records below a shallow terminal depth are meant to stay available. The XBT record also keeps its earlier noise-reduced temperature when a new one fails the median test, so records do carry values from one pass to the next. If a termination, a depth or a cached column of the first pass leaked into the second, a single-pass test would not notice.

The order of the two passes matters. If the deeper terminal depth came first and the shallower one second, a program that threw away the records below the terminal depth would still pass, because the shallower profile needs none of them. With 250 m first and 400 m second, the second pass needs records from below the first termination. This is also the more harmful case for an operator: a terminal depth entered too shallow by mistake must not cost the rest of the drop.

The T-7 row shows the values. Its depth column follows 6.472 t - 0.00216 t², and its samples are 0.1 s apart. At 39.1 s the column is at about 249.75 m and at 39.2 s at about 250.38 m, so the earlier pass ends at the record of 39.2 s. At 63.1 s it is at about 399.78 m and at 63.2 s at about 400.40 m, so the last pass ends at 63.2 s. Today only the second of these terminations is ever produced.

The linear coefficient has to change between the passes as well. With the earlier value of 6.2 the table's depth at 63.2 s would be about 383.21 m, and with the final 6.0 it is about 370.57 m. A table left over from the first pass is then more than 12 m off and cannot slip through a tolerance. If only the terminal depth changed, a stale table depth would look correct.

I choose each earlier linear term between the standard one and the family's new one: 6.2 for the T-7, 5.7 for the XSV-01 and 1.8 for the air-launched XBT. The setter answers whether it accepts a value, and ProcessAgain asserts that answer. A value between two plausible ones is probably inside any accepted range, and so is 250 m. If a setter refuses one of them, the assertion reports it directly.

The earlier values belong in the family's row, next to the values they precede, so I add earlierLinear and earlierTerminalDepth after columnLinear. The three initializers are positional, so each row gains two numbers at that place, and the fields after them keep their order. Deriving the earlier values by a formula would save those changes, but a reader would then have to work out what each family is given.

The check of the drop's own profile takes a Family and probably reads the linear term and the terminal depth from it. I therefore do not give it further parameters. A small function, AtTheEarlierPass, returns a copy of the family with those two values replaced, and the same copy goes to ProcessAgain and to the check. What is entered and what is expected then cannot drift apart. ProcessAgain gets an overload that takes the settings, and the one-argument form passes the run's own family, so the existing tests keep their calls.

After the first pass I check the drop and its graph. The graph is worth checking at that point because it reads the depth column, and a column cached during the first pass is exactly what could go stale in the second. I do not read the services' output there. Whether reading a session's bytes affects its later updates still has to be checked, and that is a separate question from reprocessing. The services still see the first change, because ProcessAgain processes the pending messages in both passes.

After the second pass ExpectTheNewProfileEverywhere does the full work with the run's family, including the messages and the export data file. Before it I compare the termination index with the one from the first pass. The depth column follows the same equation in both passes, so 400 m must be reached at a later record than 250 m. That comparison is probably implied by the full check, but it names the most likely failure, a kept first termination, in one line.

Both origins of a drop need the case. The existing tests already distinguish an ended drop from one written to an export data file and opened again, and an XBT record from a stored profile may carry a stored depth that is to be forgotten when it is processed anew. The new tests follow the same two paths, loop over the same families and use the family name as the trace. An extra trace marks the checks of the earlier pass, so that a failure there is not mistaken for one of the last pass.

The new tests should therefore pin down three things: a shallow first pass gives a correct profile of its own, a deeper second pass gets all the records it needs, and the second pass leaves no depth, termination or service output from the first. No existing check changes its tolerance or its expected value. The comment at the top of the file describes one reprocessing, so it gains a sentence about the repeated one.

@@ -2,7 +2,8 @@
 // takes its depth from a fall rate (XBT, XSV, air-launched XBT): the table's depths come from the new
 // equation; the depth column, which the graph's points and read-outs, the termination and the duration and
 // what the FM 63, export data file and BUFR services write take, is the model's standard equation's, ended at
-// the new terminal depth.
+// the new terminal depth. A drop processed again twice is the profile of the last settings alone: a first
+// pass that ended it at a shallower depth, with another coefficient, leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,9 @@
   const char* name;
   double linear, quadratic, terminalDepth;
   double columnLinear;  // the linear term of the depth column's equation
+  // What a drop processed again twice is given first: another linear term and a shallower terminal depth, so
+  // that the second pass needs records from below the first one's termination.
+  double earlierLinear, earlierTerminalDepth;
   int valueId;
   double low, high;  // the graph's horizontal range
   double tolerance;  // of an FM 63 level against the profile
@@ -111,9 +115,11 @@
     return drop;
   }
   // Processes the drop again with the new coefficient and terminal depth; the services see the change.
-  void ProcessAgain(CProbeDrop& drop) {
-    ASSERT_TRUE(drop.GetProbeConfiguration().SetCustomCoefficientB(family.linear));
-    ASSERT_TRUE(drop.GetProbeConfiguration().SetCustomTerminalDepth(family.terminalDepth));
+  void ProcessAgain(CProbeDrop& drop) { ProcessAgain(drop, family); }
+  // The same with the coefficient and terminal depth of the settings given.
+  void ProcessAgain(CProbeDrop& drop, const Family& settings) {
+    ASSERT_TRUE(drop.GetProbeConfiguration().SetCustomCoefficientB(settings.linear));
+    ASSERT_TRUE(drop.GetProbeConfiguration().SetCustomTerminalDepth(settings.terminalDepth));
     drop.Reprocess();
     driver.ProcessPending();
   }
@@ -267,7 +273,8 @@
 // Each family's ended drop: a few records before the launch, then a profile through a thermocline (or its
 // sound velocity) deep enough that the new terminal depth ends it, and the standard one would end it elsewhere.
 const Family kFamilies[] = {
-    {"XBT T-7: B 6.0 for 6.472, 400 m", 6.0, -0.00216, 400.0, 6.472, DataId::Temperature, 0.0, 30.0, 0.2, true, true,
+    {"XBT T-7: B 6.0 for 6.472, 400 m", 6.0, -0.00216, 400.0, 6.472, 6.2, 250.0,
+     DataId::Temperature, 0.0, 30.0, 0.2, true, true,
      [](CVerudUvizezApplication* application) {
        return NewXBTPrototype(XBTModels::T7)->CreateProbeDrop(application);
      },
@@ -282,7 +289,8 @@
                      [](const CXBTRecord& r) { return r.GetTemperature(); });
      },
      TemperatureInFile},
-    {"XSV-01: B 6.0 for 5.367, 400 m", 6.0, -0.001476, 400.0, 5.367, DataId::SoundVelocity, 1400.0, 1600.0, 1.0, false, false,
+    {"XSV-01: B 6.0 for 5.367, 400 m", 6.0, -0.001476, 400.0, 5.367, 5.7, 250.0,
+     DataId::SoundVelocity, 1400.0, 1600.0, 1.0, false, false,
      [](CVerudUvizezApplication* application) {
        return NewXSVPrototype(XSVModels::XSV01)->CreateProbeDrop(application);
      },
@@ -300,7 +308,8 @@
      },
      // A version 3 row's sound velocity column (time, frequency, depth, sound velocity).
      [](CProbeDropFile& file, int i) { return file.GetValue(i, 3); }},
-    {"air-launched XBT: B 2.0 for 1.6103, 400 m", 2.0, -0.000163, 400.0, 1.6103, DataId::Temperature, 0.0, 30.0, 0.2, true, false,
+    {"air-launched XBT: B 2.0 for 1.6103, 400 m", 2.0, -0.000163, 400.0, 1.6103, 1.8, 250.0,
+     DataId::Temperature, 0.0, 30.0, 0.2, true, false,
      [](CVerudUvizezApplication* application) { return CXBTAirProbeConfiguration().CreateProbeDrop(application); },
      [](CProbeDrop& drop) {
        CXBTAirProcessing& processing = dynamic_cast<CXBTAirProbeDrop&>(drop).GetXBTAirProcessing();
@@ -322,6 +331,33 @@
   ASSERT_FALSE(profile.depth.empty());
   ExpectTheGraphOfTheNewProfile(run.family, drop);
   ExpectTheServicesToWriteTheNewProfile(run, drop, profile, table);
+}
+
+// The family with the settings of its earlier pass in place of the new ones.
+Family AtTheEarlierPass(const Family& family) {
+  Family earlier = family;
+  earlier.linear = family.earlierLinear;
+  earlier.terminalDepth = family.earlierTerminalDepth;
+  return earlier;
+}
+
+// Processes the drop again with the earlier settings, then with the new ones: the drop and its graph are
+// right after each pass, the services' output is read after the last.
+void ExpectTheLastOfTwoPassesEverywhere(Outputs& run, CProbeDrop& drop) {
+  const Family earlier = AtTheEarlierPass(run.family);
+  run.ProcessAgain(drop, earlier);
+  {
+    SCOPED_TRACE("earlier pass");
+    Profile profile, table;
+    ExpectTheNewProfileInTheDrop(earlier, drop, profile, table);
+    ASSERT_FALSE(profile.depth.empty());
+    ExpectTheGraphOfTheNewProfile(earlier, drop);
+  }
+  const int earlierTermination = drop.GetProcessing().GetTerminationIndex();
+  run.ProcessAgain(drop);
+  // The depth column's equation is the same in both passes: the deeper end lies at a later record.
+  EXPECT_GT(drop.GetProcessing().GetTerminationIndex(), earlierTermination);
+  ExpectTheNewProfileEverywhere(run, drop);
 }
 
 TEST(DropProcessedAgain, AnEndedDropIsTheNewProfileEverywhere) {
@@ -347,5 +383,26 @@
   }
 }
 
+TEST(DropProcessedAgain, AnEndedDropProcessedTwiceIsTheLastProfileEverywhere) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    Outputs run(family);
+    auto drop = run.EndedDrop();
+    run.drops.AddElement(drop);
+    run.driver.ProcessPending();
+    ExpectTheLastOfTwoPassesEverywhere(run, *drop);
+  }
+}
+
+TEST(DropProcessedAgain, AStoredExportDataFileProcessedTwiceIsTheLastProfileEverywhere) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    Outputs run(family);
+    auto drop = run.StoredDrop();
+    ASSERT_TRUE(drop);
+    ExpectTheLastOfTwoPassesEverywhere(run, *drop);
+  }
+}
+
 }  // namespace
 }  // namespace reprocessed_outputs_test
